The PSF1 and PSF2 parsers each keep their own file offset, their own length checks, and their own copy of the code that extracts the glyphs and walks the Unicode table. Whether a length check is right depends on arithmetic done earlier in the same function, so every change has to be worked out twice. Please rework the parsing so that both formats share one bounds-checked way of moving through the file, one glyph extraction and one table walk. Accepted fonts, extracted glyphs and code points, and the wording of error messages must stay as they are.

Both parsers do the same three jobs after their header: work out how many bytes the glyphs take, copy them, and walk a Unicode table that lists code points per glyph. Each does so with raw indexes into `bytes`. PSF1 copies from `HEADER` and then keeps `at` by hand, and PSF2 does the same starting from `header_size`.

The checks are correct today, but they come in several shapes. PSF1 tests `bytes.size() - HEADER < glyph_bytes` and later `bytes.size() - at < 2`, while PSF2 tests `bytes.size() - header_size < glyph_bytes` and later `at >= bytes.size()`. The subtractions are unsigned, so each is only right because something earlier has shown that the offset does not exceed the size. That reasoning is spread over the function, and a reader has to repeat it for each format.

The duplication also covers behaviour. The truncation message for glyphs is built twice from the same parts, the message for a table that ends early is written twice word for word, and the rule that code points after a sequence marker are dropped is implemented twice through a local `in_sequence`. A change to any of these has to be made in both places, and nothing forces the two to agree.

I want a small cursor over the file's bytes that knows its position and has a single operation for moving forward. That operation takes a count, compares it with the bytes left, and either returns those bytes and advances, or returns `std::nullopt` and stays put. The cursor's position can then never exceed the size, and the one subtraction that matters happens inside it. `std::span` suits this because it carries the length with the pointer, and the defaulted equality operator on `Utf8Decoded` already requires C++20.

A smaller alternative is a helper that only compares an offset and a length with the size. It would unify the comparison but leave every caller advancing its own `at`, so a forgotten increment or a check against the wrong offset would still be possible. Going the other way, I could hide the header fields behind the cursor as well. I do not think that pays: once the whole fixed header has been taken successfully, reading `bytes[2]` or `little_32(bytes, 8)` at constant offsets is plain, and it matches the format description in the comments.

The glyph extraction can work from the font description alone. PSF1 sets `height` to `charsize` and `row_bytes` to 1, so their product is `charsize`. For PSF2 I fill in the dimensions before extracting, and the product equals `charsize` as long as the size validation just above rejects any other value, which is what its error path is there for. The byte count in the message keeps its meaning, because the cursor's position at that moment is the header size, and a failed take does not move it.

The PSF2 fields of `font` are now assigned before the length check instead of after it, so a truncated file leaves a partly filled `PsfFont` behind. The parser still returns false in that case, and a caller probably ignores the font then; `read_vga_fonts` returns nullptr on failure, so no partial data reaches anyone outside. PSF1 already sets its fields before the check, so this makes the two formats alike.

The tables differ only in how one entry is encoded. PSF1 uses 16-bit little-endian values with FFFEh and FFFFh as markers, and PSF2 uses UTF-8 with FEh and FFh. I therefore split the walk into a shared loop and one small entry reader per format. An entry is a character, the start of sequences, the end of a glyph, a truncation, or malformed text. A plain function pointer is enough to choose the reader; a template would gain nothing here.

Take a PSF1 file with mode 0, `charsize` 16 and 4099 bytes in total. The present code computes 256 times 16, which is 4096, and sees only 4095 bytes after the 4-byte header. It reports that 256 glyphs of 16 bytes need 4100 bytes and the file has 4099. With the cursor, the header take leaves the position at 4, the take of 4096 fails, and the message adds 4 and 4096 to give the same 4100 and 4099.

For the table, take a PSF2 font with a 32-byte header, 256 glyphs of 8 bytes and the table flag set, so the table starts at byte 2080. If it contains 41h FFh and then the file ends, the present loop gives glyph 0 the code point U+0041 and fails at glyph 1 as a truncated table. The shared loop produces one character entry, one end entry and then a truncated entry, so it names glyph 1 too. If the table instead starts with C3h FFh, the UTF-8 decoder finds no valid continuation. Both versions then report malformed UTF-8 at byte 2080, provided the cursor does not advance over a malformed entry.

One distinction must survive: a UTF-8 character cut off by the end of the file is reported today as malformed, not as a truncated table, because the test for the end only fires when no bytes are left. The PSF2 entry reader must keep that order, and the entry kinds need a comment saying so. For PSF1, a single leftover byte still counts as truncation, since two bytes are needed for any entry. Decoding from the remaining bytes at offset 0 gives the same character as decoding the whole file at an offset, because `utf8_decode` only looks forward from where it starts.

The PSF2 header size needs care as well. A header may be longer than 32 bytes, and the extra bytes have to be skipped. I keep the comparison with `HEADER` first and then take `header_size - HEADER` bytes. For a claimed size of 31 the first comparison rejects the file and the subtraction never runs, so it cannot wrap. For 40, the cursor moves 8 bytes further and the glyphs start at byte 40, as they do now. A size beyond the end makes the take fail and gives the same message as before.

The comment at the top of the file says that every length and offset is checked before use. That remains true in effect, but it should now say where the check lives, so that the next person to touch a parser uses the cursor. It should also make clear that this starts after the magic number, which has to be inspected before a parser is chosen.

The existing tests already cut font files at various lengths and expect a failure each time, which is the right net for this work. What I would want pinned down beyond that is the exact text at the boundaries: one byte short of the last glyph, a table ending between glyphs, a PSF1 table with one odd byte left, a PSF2 table ending inside a character, and a PSF2 header longer than 32 bytes that still loads. Code points before and after a sequence marker should also be covered for both formats, since both now depend on a single loop.

@@ -7,9 +7,9 @@
 // through its Unicode table.
 //
 // The files are PSF (PC Screen Font), version 1 or 2, gzip-compressed (zlib
-// reads plain files as they are too). Every length and offset in a file is
-// checked before use: a malformed or truncated file is an error, never a read
-// past the end.
+// reads plain files as they are too). Past the magic, the parsers move through a
+// file with FontReader, which checks each length against the bytes left: a
+// malformed or truncated file is an error, never a read past the end.
 #include "tools/vga_fonts/console_fonts.h"
 
 #include <zlib.h>
@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -136,12 +137,111 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A position in a font file, moved front to back. take() is the only way
+// forward, so the position is never past the end, whatever lengths the file claims.
+class FontReader {
+ public:
+  explicit FontReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::size_t position() const { return at_; }
+  // The bytes not taken yet.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(at_); }
+  // Takes the next `count` bytes; when fewer are left, takes none and returns nullopt.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    const std::span<const std::uint8_t> left = rest();
+    if (left.size() < count) return std::nullopt;
+    at_ += count;
+    return left.first(count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// One entry of a Unicode table. `truncated`: too few bytes are left for any entry;
+// a UTF-8 character cut short is `malformed`, and the reader stays in front of it.
+enum class EntryKind { character, sequence_start, glyph_end, truncated, malformed };
+struct TableEntry {
+  EntryKind kind = EntryKind::character;
+  char32_t character = 0;  // for EntryKind::character
+};
+
+TableEntry read_psf1_entry(FontReader& reader) {
+  const auto unit = reader.take(2);
+  if (!unit) return {EntryKind::truncated};
+  const char32_t value = static_cast<char32_t>((*unit)[0] | (*unit)[1] << 8);
+  if (value == 0xFFFF) return {EntryKind::glyph_end};
+  if (value == 0xFFFE) return {EntryKind::sequence_start};
+  return {EntryKind::character, value};
+}
+
+TableEntry read_psf2_entry(FontReader& reader) {
+  const std::span<const std::uint8_t> rest = reader.rest();
+  if (rest.empty()) return {EntryKind::truncated};
+  if (rest[0] == 0xFF || rest[0] == 0xFE) {
+    reader.take(1);
+    return {rest[0] == 0xFF ? EntryKind::glyph_end : EntryKind::sequence_start};
+  }
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+  const pc::Utf8Decoded decoded = pc::utf8_decode(text, 0);
+  if (decoded.status != pc::Utf8Status::character) return {EntryKind::malformed};
+  reader.take(decoded.length);
+  return {EntryKind::character, decoded.character};
+}
+
+// Takes the glyphs, whose count and size `font` already holds.
+bool read_glyphs(FontReader& reader, PsfFont& font, Fault& fault) {
+  const std::size_t charsize = font.height * font.row_bytes;
+  const std::size_t glyph_bytes = font.glyph_count * charsize;  // at most 2^16 * 512
+  const auto glyphs = reader.take(glyph_bytes);
+  if (!glyphs) {
+    fault.reason = "truncated: " + std::to_string(font.glyph_count) + " glyphs of " +
+                   std::to_string(charsize) + " bytes need " +
+                   std::to_string(reader.position() + glyph_bytes) + " bytes, the file has " +
+                   std::to_string(reader.size());
+    return false;
+  }
+  font.glyph_data.assign(glyphs->begin(), glyphs->end());
+  return true;
+}
+
+// Takes the Unicode table, one list of entries per glyph; `read_entry` knows the
+// format's encoding. What follows a sequence start is left out, up to the glyph's end.
+bool read_unicode_table(FontReader& reader, TableEntry (*read_entry)(FontReader&), PsfFont& font,
+                        Fault& fault) {
+  font.unicode.resize(font.glyph_count);
+  for (std::size_t index = 0; index < font.glyph_count; ++index) {
+    bool in_sequence = false;
+    for (;;) {
+      const TableEntry entry = read_entry(reader);
+      if (entry.kind == EntryKind::truncated) {
+        fault.reason = "truncated Unicode table (it ends at glyph " + std::to_string(index) + ")";
+        return false;
+      }
+      if (entry.kind == EntryKind::malformed) {
+        fault.reason = "malformed UTF-8 in the Unicode table at byte " + std::to_string(reader.position());
+        return false;
+      }
+      if (entry.kind == EntryKind::glyph_end) break;
+      if (entry.kind == EntryKind::sequence_start) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        font.unicode[index].push_back(entry.character);
+      }
+    }
+  }
+  return true;
+}
+
 // PSF1: magic 36h 04h, mode, charsize (= height, the width is 8); 256 glyphs,
 // or 512 with mode bit 0; a Unicode table after the glyphs with mode bit 1 or 2:
 // per glyph little-endian 16-bit code points, FFFEh starting sequences, FFFFh ending.
 bool parse_psf1(const std::vector<std::uint8_t>& bytes, PsfFont& font, Fault& fault) {
   constexpr std::size_t HEADER = 4;
-  if (bytes.size() < HEADER) {
+  FontReader reader(bytes);
+  if (!reader.take(HEADER)) {
     fault.reason = "truncated PSF1 header";
     return false;
   }
@@ -159,38 +259,11 @@
   font.height = charsize;
   font.row_bytes = 1;
   font.glyph_count = (mode & 0x01) != 0 ? 512 : 256;
-  const std::size_t glyph_bytes = font.glyph_count * charsize;
-  if (bytes.size() - HEADER < glyph_bytes) {
-    fault.reason = "truncated: " + std::to_string(font.glyph_count) + " glyphs of " +
-                   std::to_string(charsize) + " bytes need " + std::to_string(HEADER + glyph_bytes) +
-                   " bytes, the file has " + std::to_string(bytes.size());
-    return false;
-  }
-  font.glyph_data.assign(bytes.begin() + HEADER,
-                         bytes.begin() + static_cast<std::ptrdiff_t>(HEADER + glyph_bytes));
+  if (!read_glyphs(reader, font, fault)) return false;
   font.unicode.clear();
   if ((mode & 0x06) == 0) return true;
 
-  font.unicode.resize(font.glyph_count);
-  std::size_t at = HEADER + glyph_bytes;
-  for (std::size_t index = 0; index < font.glyph_count; ++index) {
-    bool in_sequence = false;
-    for (;;) {
-      if (bytes.size() - at < 2) {
-        fault.reason = "truncated Unicode table (it ends at glyph " + std::to_string(index) + ")";
-        return false;
-      }
-      const char32_t value = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) {
-        in_sequence = true;
-      } else if (!in_sequence) {
-        font.unicode[index].push_back(value);
-      }
-    }
-  }
-  return true;
+  return read_unicode_table(reader, read_psf1_entry, font, fault);
 }
 
 // PSF2: magic 72h B5h 4Ah 86h, then little-endian 32-bit version (0), header
@@ -199,7 +272,8 @@
 // sequences, FFh ending.
 bool parse_psf2(const std::vector<std::uint8_t>& bytes, PsfFont& font, Fault& fault) {
   constexpr std::size_t HEADER = 32;
-  if (bytes.size() < HEADER) {
+  FontReader reader(bytes);
+  if (!reader.take(HEADER)) {
     fault.reason = "truncated PSF2 header";
     return false;
   }
@@ -214,7 +288,8 @@
     fault.reason = "unknown PSF2 version " + std::to_string(version);
     return false;
   }
-  if (header_size < HEADER || header_size > bytes.size()) {
+  // The glyphs start after header_size bytes: skip what a longer header adds.
+  if (header_size < HEADER || !reader.take(header_size - HEADER)) {
     fault.reason = "bad PSF2 header size " + std::to_string(header_size);
     return false;
   }
@@ -229,51 +304,15 @@
                    std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  const std::size_t glyph_bytes = static_cast<std::size_t>(count) * charsize;  // at most 2^16 * 512
-  if (bytes.size() - header_size < glyph_bytes) {
-    fault.reason = "truncated: " + std::to_string(count) + " glyphs of " + std::to_string(charsize) +
-                   " bytes need " + std::to_string(header_size + glyph_bytes) + " bytes, the file has " +
-                   std::to_string(bytes.size());
-    return false;
-  }
   font.width = width;
   font.height = height;
   font.row_bytes = row_bytes;
   font.glyph_count = count;
-  const auto glyphs_begin = bytes.begin() + static_cast<std::ptrdiff_t>(header_size);
-  font.glyph_data.assign(glyphs_begin, glyphs_begin + static_cast<std::ptrdiff_t>(glyph_bytes));
+  if (!read_glyphs(reader, font, fault)) return false;
   font.unicode.clear();
   if ((flags & 0x01) == 0) return true;
 
-  font.unicode.resize(count);
-  const std::string_view table(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t at = header_size + glyph_bytes;
-  for (std::size_t index = 0; index < count; ++index) {
-    bool in_sequence = false;
-    for (;;) {
-      if (at >= bytes.size()) {
-        fault.reason = "truncated Unicode table (it ends at glyph " + std::to_string(index) + ")";
-        return false;
-      }
-      if (bytes[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (bytes[at] == 0xFE) {
-        ++at;
-        in_sequence = true;
-        continue;
-      }
-      const pc::Utf8Decoded decoded = pc::utf8_decode(table, at);
-      if (decoded.status != pc::Utf8Status::character) {
-        fault.reason = "malformed UTF-8 in the Unicode table at byte " + std::to_string(at);
-        return false;
-      }
-      at += decoded.length;
-      if (!in_sequence) font.unicode[index].push_back(decoded.character);
-    }
-  }
-  return true;
+  return read_unicode_table(reader, read_psf2_entry, font, fault);
 }
 
 bool parse_psf(const std::vector<std::uint8_t>& bytes, PsfFont& font, Fault& fault) {
